When an opened library lacks several requested functions, the failure text from open_library names just the first, so whoever diagnoses a mismatched library learns of one gap per attempt. Name every missing function in that text, keeping today's wording when one is missing.

The loop in `open_library` calls `dlsym` for each requested function. On the first null address it closes the handle and returns "в ней нет функции " plus that one name, so the functions after it are never looked up. The launcher opens each library once per run and keeps the answer, so someone with an incompatible build has to restart to learn anything more. The full list also helps to tell a slightly old version, which lacks one recent function, from a wrong file that lacks nearly all of them.

I let the loop run to the end and collect the missing names, then fail once after it if there are any. The names go into the error string that the function already returns, because that string ends up in the application's log and the signature can stay as it is. The library's reports are meant to be one line each, so I join the names with commas instead of giving each its own line. The first missing name stays directly after the existing words, and the others follow after ", а также ".

Suppose the caller asks for `cos`, `no_such_a` and `no_such_b` from a library that has only `cos`. The present code returns "в ней нет функции no_such_a", while the new code returns "в ней нет функции no_such_a, а также no_such_b". If only `no_such_a` is missing, both give "в ней нет функции no_such_a".

The promise that a failure stores nothing must survive. `found` will now hold a null for each missing function, which keeps its indexes aligned with `functions`, but the failure return comes before the loop that stores addresses, so no null reaches a slot. The handle is still closed exactly once on that path. The names come from the caller's `LibraryFunction` entries and not from the library, so they can be read after `dlclose`. A test should pin down the text for one, two and three missing names in request order, and check that the slot of a function that was found keeps its earlier value when another is missing.

@@ -44,6 +44,17 @@
   receiver(line);
 }
 
+// Words the failure of a library that opened but lacks functions: all of `names` (at least one) on
+// one line, in the order they were asked for.
+std::string lacks_functions(const std::vector<const char*>& names) {
+  std::string why = "в ней нет функции " + std::string(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    why += i == 1 ? ", а также " : ", ";
+    why += names[i];
+  }
+  return why;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_library(const char* file, std::span<const LibraryFunction> functions) {
@@ -56,13 +67,15 @@
   // every slot untouched.
   std::vector<void*> found;
   found.reserve(functions.size());
+  std::vector<const char*> missing;
   for (const auto& f : functions) {
     void* address = ::dlsym(handle, f.name);
-    if (!address) {
-      ::dlclose(handle);
-      return std::unexpected("в ней нет функции " + std::string(f.name));
-    }
+    if (!address) missing.push_back(f.name);
     found.push_back(address);
+  }
+  if (!missing.empty()) {
+    ::dlclose(handle);
+    return std::unexpected(lacks_functions(missing));
   }
   for (std::size_t i = 0; i < functions.size(); ++i) functions[i].store(functions[i].slot, found[i]);
   return {};
